The paint reference tests leave the winner's hit overlay thinly covered. A fading winner is compared with the plain way only without its hit, and a winner with its hit is compared only at full opacity. A fault that shows up only when a hit winner slides out while fading would therefore go unnoticed. The shared loop that blends one picture over another also has no pixel check of its own against Qt's painter in these tests. Please cover both: the blend at several opacities and positions, and the shipped skin's winner leaving with its hit. Keep the existing checks as strict as they are.

These tests hold the renderer's fast painting to a slower reference, and two of them involve the winner. The faded-frame test takes its alpha from the case and, for a case with a winner, sets scale to 1.08 and dim to 0.5, but deliberately leaves the hit out. The grown-winner test sets scale and hit but never touches alpha, slideX or slideY. ReelFrame defaults are 1.0 for alpha and 0.0 for hit, so no frame in either test has both a hit and a fade.

That combination is an ordinary one for the reel. The skin has a resting hit alpha of 0.7, a hit growth of 1.1 and a leave transition that fades by default, so a winner probably goes out with its overlay still on it. In the renderer the two shortcuts meet exactly there: the fast way scales the card with the hit laid on it, and it also paints a faded stage straight into the buffer and scales the painted pixels afterwards. Each shortcut can be right alone and wrong together.

A concrete fault shows the hole. Suppose the fade scaled the card but missed the overlay. The faded winner has hit 0.0, so there is no overlay to get wrong, and the grown winner has alpha 1.0, so there is no fade to miss. Both tests would accept the fault. A frame with alpha 0.6 and hit 0.7 would show it at once, because the overlay would stay at its full strength in one image and be faded in the other.

The second gap is at the level of single pixels. The loop over a rectangle, orb::scaleRect, is compared directly with the painter's fill, but orb::blendOver has no such comparison here. The reel's own header says that the hit on its card is done by the shared loops and that the paint reference test holds them to Qt. For the blend that holds only through whole frames, whose bounds are a signal-to-noise ratio and a count of far pixels. A small systematic error in the blend could stay inside those bounds.

For the blend I want the same kind of input as for the fade: premultiplied pixels that are transparent, opaque and in between. The loop that fills such a picture currently sits inside the fade test with a fixed size and seed. I turn it into randomPicture, which takes width, height and seed, and the fade test asks for 37 by 9 with seed 7, the same values as today. The fade check therefore keeps its input, and the blend test can draw a ground and a smaller picture from other seeds.

The reference for blendOver is QPainter::drawImage in its default SourceOver mode with the opacity set to opacity / 255.0. The header defines the loop as exactly that draw, with the opacity given as a byte. I use 0, 1, 64, 128, 217, 254 and 255, so both ends and their neighbours are included. A blend that mishandles full opacity or treats 0 as a special case wrongly would show up there.

Position matters as much as opacity, since a blend has to clip both images consistently. With a 37 by 9 ground and a 16 by 6 picture, the place (5, 2) lies fully inside, (-6, -3) cuts the left and top, and (30, 7) cuts the right and bottom. At (30, 7) only columns 30 to 36 and rows 7 and 8 overlap, which is 14 pixels. An error in the source offset at (-6, -3) would blend the wrong random pixels and produce differences far beyond rounding.

The tolerance for the blend is 2 levels per channel, not the 1 that the fade allows. The painter probably converts its opacity to steps of its own, so the two ways can start one step apart, and each then rounds the scaled source and the remaining ground. Demanding 1 might fail on correct code, while 2 is still far below what a wrong offset or a missing factor would cause on random pixels. It is also the limit that the faded-frame test already uses for whole frames.

The header also promises that each loop returns false and changes nothing when an image is of another format. I check that from both sides: a Format_RGB32 target with a premultiplied picture, and a premultiplied target with a Format_RGB32 picture. In both cases the target is compared with its earlier content, not just the return value, because the caller is expected to fall back to the painter and would otherwise paint over a half-finished result.

For whole frames, I considered adding a hit to the winner case of the faded-frame test. That test limits the largest difference anywhere, and this is the wrong measure for a grown hit: the existing comparison accepts pixels further apart on the one-pixel rim where the antialiased edges of card and overlay meet. Adding the hit there would mean loosening that limit for cases that do not need it. So that test stays without the hit, and only its comment changes, since the winner under its hit now has more than one test.

Instead I reuse the measure of the grown-winner test. Its loop body splits into winnerFrame, which builds the frame, and expectWinnersAgree, which paints it both ways and checks the ratio and the rim. The grown-winner test passes 45.0 dB and a far threshold of 8, the numbers it has now, so it is no weaker. The shared check also requires that the fast image is not blank, because two empty images would agree perfectly and prove nothing.

The leaving test uses the shipped skin with scale 1.1 and hit 0.7, matching the defaults for growth and resting hit. It has three poses: barely started at alpha 0.95, well to the left at 0.6, and upwards at 0.3. The slides have to be whole pixels, because the plain layer is drawn at a rounded position. On a stage 1920 pixels wide, -0.05 gives -96 and -0.3 gives -576; on a stage 480 pixels high, -0.6 gives -288.

The bounds for leaving frames have to allow for two sources of difference at once. The fade alone may put the two ways 2 levels apart, so a pixel that differs by 8 because of the hit could reach 10 once it is faded, and I raise the far threshold to 10 for that reason. The ratio goes from 45 to 42 dB, which means a mean squared error of about 4.1 instead of about 2.1. The rim limit itself is unchanged: twice the card's width plus height, times the scale.

With the leftward pose, today's tests have nothing to compare, since no frame has hit 0.7 and alpha 0.6 together. With the new test, the fast and the plain image of that frame must agree within 42 dB, and differ by more than 10 only on as many pixels as the rim allows. An unfaded overlay would cover much of the card and exceed that count by a wide margin. The renderer itself needs no change, and the opening comment of the tests should mention the blend and the hit, because it speaks only of the fade now.

@@ -1,7 +1,8 @@
 // The renderer's own pixel loops held to Qt's painting: the fade's scaling to
-// the painter's DestinationIn fill, and whole faded frames to the plain way of
-// painting them (the stage in a layer of its own, drawn at the frame's
-// opacity).
+// the painter's DestinationIn fill and the blend of one picture over another to
+// its SourceOver draw; and whole frames, faded or with a hit or both, to the
+// plain way of painting them (a faded stage in a layer of its own, drawn at the
+// frame's opacity, and a grown winner's card and hit each scaled).
 #include "ReelPixels.h"
 #include "ReelTestSupport.h"
 #include "orb/FrameBlend.h"
@@ -42,11 +43,12 @@
 	return largest;
 }
 
-TEST(ReelPaintReference, FadeRectScalesAsTheDestinationInFill)
-{
-	// Premultiplied pixels of every kind: transparent, opaque and between.
-	QRandomGenerator random(7);
-	QImage source(37, 9, QImage::Format_ARGB32_Premultiplied);
+// A picture of premultiplied pixels of every kind: transparent, opaque and
+// between.
+QImage randomPicture(int width, int height, quint32 seed)
+{
+	QRandomGenerator random(seed);
+	QImage source(width, height, QImage::Format_ARGB32_Premultiplied);
 	for (int y = 0; y < source.height(); ++y) {
 		for (int x = 0; x < source.width(); ++x) {
 			const int a = int(random.bounded(4) == 0 ? 255 * random.bounded(2) : random.bounded(256));
@@ -55,6 +57,12 @@
 							   int(random.bounded(256)), a)));
 		}
 	}
+	return source;
+}
+
+TEST(ReelPaintReference, FadeRectScalesAsTheDestinationInFill)
+{
+	const QImage source = randomPicture(37, 9, 7);
 	const double alphas[] = {0.0, 1.0 / 255.0, 0.004, 0.25, 0.5, 0.731, 0.999, 1.0};
 	const QRect rects[] = {source.rect(), QRect(3, 1, 7, 5), QRect(-4, -2, 20, 30), QRect(30, 4, 20, 1)};
 	for (double alpha : alphas) {
@@ -74,6 +82,39 @@
 	}
 	QImage other(4, 4, QImage::Format_RGB32);
 	EXPECT_FALSE(orb::scaleRect(other, other.rect(), 128));
+}
+
+TEST(ReelPaintReference, BlendOverPaintsAsTheSourceOverDraw)
+{
+	const QImage ground = randomPicture(37, 9, 11);
+	const QImage picture = randomPicture(16, 6, 13);
+	const int opacities[] = {0, 1, 64, 128, 217, 254, 255};
+	// Inside, over the left and top edges, and over the right and bottom ones.
+	const QPoint places[] = {QPoint(5, 2), QPoint(-6, -3), QPoint(30, 7)};
+	for (int opacity : opacities) {
+		for (const QPoint &at : places) {
+			QImage painted = ground.copy();
+			{
+				QPainter painter(&painted);
+				painter.setOpacity(opacity / 255.0);
+				painter.drawImage(at, picture);
+			}
+			QImage blended = ground.copy();
+			ASSERT_TRUE(orb::blendOver(blended, at, picture, opacity));
+			// One level for the rounding, one for the painter's own steps of opacity.
+			EXPECT_LE(largestDifference(blended, painted), 2)
+				<< opacity << " " << at.x() << "," << at.y();
+		}
+	}
+	// Another format on either side is refused, and the target left alone.
+	QImage other(16, 6, QImage::Format_RGB32);
+	other.fill(Qt::white);
+	const QImage before = other.copy();
+	EXPECT_FALSE(orb::blendOver(other, QPoint(0, 0), picture, 255));
+	EXPECT_EQ(other, before);
+	QImage target = ground.copy();
+	EXPECT_FALSE(orb::blendOver(target, QPoint(0, 0), other, 255));
+	EXPECT_EQ(target, ground);
 }
 
 struct FadedCase {
@@ -123,7 +164,7 @@
 		frame.alpha = c.alpha;
 		frame.winner = c.winner;
 		if (c.winner > 0) {
-			// Without its hit: the winner's own fast way has a test of its own.
+			// Without its hit: the winner under its hit has tests of its own.
 			frame.scale = 1.08;
 			frame.dim = 0.5;
 		}
@@ -165,6 +206,39 @@
 			10.0 * std::log10(255.0 * 255.0 / (squares / (4.0 * double(a.width()) * double(a.height()))));
 	}
 	return result;
+}
+
+// The third item as the winner, grown to scale under its hit, the others dimmed.
+ReelFrame winnerFrame(const ItemList &items, double scale, double hit)
+{
+	ReelFrame frame;
+	frame.items = &items;
+	frame.defaultCards = true;
+	frame.visible = true;
+	frame.position = 2.0;
+	frame.winner = 3;
+	frame.dim = 0.4;
+	frame.scale = scale;
+	frame.hit = hit;
+	return frame;
+}
+
+// Paints the winner's frame both ways and expects them close everywhere, at
+// least psnr dB; more than far apart only on the one-pixel rim where the
+// antialiased edges of card and overlay meet.
+void expectWinnersAgree(ReelRenderer &fast, ReelRenderer &plain, const ReelMachine &machine,
+			const ReelFrame &frame, double psnr, int far)
+{
+	QImage a = blank(1920, 1080);
+	QImage b = blank(1920, 1080);
+	fast.render(a, machine, frame);
+	plain.render(b, machine, frame);
+	EXPECT_NE(a, blank(1920, 1080)) << frame.scale << " " << frame.hit;
+	const Agreement agree = agreement(a, b, far);
+	const QSize card = fast.cardSize();
+	const double rim = 2.0 * (card.width() + card.height()) * frame.scale;
+	EXPECT_GE(agree.psnr, psnr) << frame.scale << " " << frame.hit;
+	EXPECT_LE(double(agree.farPixels), rim) << frame.scale << " " << frame.hit;
 }
 
 // The grown winner with its hit overlay, scaled once with the hit laid on the
@@ -190,28 +264,44 @@
 		plain.setPlainPainting(true);
 		for (double scale : scales) {
 			for (double hit : hits) {
-				ReelFrame frame;
-				frame.items = &items;
-				frame.defaultCards = true;
-				frame.visible = true;
-				frame.position = 2.0;
-				frame.winner = 3;
-				frame.dim = 0.4;
-				frame.scale = scale;
-				frame.hit = hit;
-				QImage a = blank(1920, 1080);
-				QImage b = blank(1920, 1080);
-				fast.render(a, machine, frame);
-				plain.render(b, machine, frame);
-				// Close everywhere; further apart only on the one-pixel rim
-				// where the antialiased edges of card and overlay meet.
-				const Agreement agree = agreement(a, b, 8);
-				const QSize card = fast.cardSize();
-				const double rim = 2.0 * (card.width() + card.height()) * scale;
-				EXPECT_GE(agree.psnr, 45.0) << scale << " " << hit;
-				EXPECT_LE(double(agree.farPixels), rim) << scale << " " << hit;
-			}
-		}
+				expectWinnersAgree(fast, plain, machine, winnerFrame(items, scale, hit), 45.0, 8);
+			}
+		}
+	}
+}
+
+struct LeavingCase {
+	const char *name;
+	double slideX;
+	double slideY;
+	double alpha;
+};
+
+// The shipped skin's winner going out with its hit still on it: the hit laid on
+// the card and the fade of the painted pixels together.
+TEST(ReelPaintReference, LeavingWinnerWithItsHitMatchesThePlainWay)
+{
+	// Whole-pixel slides, as for the faded frames.
+	const LeavingCase cases[] = {
+		{"just started", -0.05, 0.0, 0.95},
+		{"to the left", -0.3, 0.0, 0.6},
+		{"upwards", 0.0, -0.6, 0.3},
+	};
+	const SkinPtr skin = findSkin(QStringLiteral(ORB_REEL_TOOL_DIR), QString(), QStringLiteral("kin"));
+	ASSERT_FALSE(skin->hitImage.isNull());
+	const ItemList items = {1, 2, 3, 4, 5, 6, 7, 8};
+	const ReelMachine machine(skin);
+	ReelRenderer fast;
+	ReelRenderer plain;
+	plain.setPlainPainting(true);
+	for (const LeavingCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		ReelFrame frame = winnerFrame(items, 1.1, 0.7);
+		frame.slideX = c.slideX;
+		frame.slideY = c.slideY;
+		frame.alpha = c.alpha;
+		// The fade's two levels come on top of what the hit alone may differ.
+		expectWinnersAgree(fast, plain, machine, frame, 42.0, 10);
 	}
 }
 
